Balance studies run quillet-sim over many seeds, but the only machine-readable result is one nested JSON file per run, so every study needs its own script to collect the standings. Add a `--csv FILE` option that appends the last match's final standings as flat rows, one per character and client, each carrying the run's seed and mode, with a header only when the file is new or empty. Failed runs must add no rows. An unwritable path, or the same path as `--json`, should be refused before the run with exit code 2, and rows lost while writing should give exit code 1.

The program has one output meant for other programs, the `--json` file, which receives `summary.dump(2)` once `sim.Run()` is over. That file describes a single run. It opens with `std::ofstream out(json)`, which truncates, so a loop over a hundred seeds needs a hundred file names, and something afterwards has to walk each document down to the standings. For a balance study the useful unit is a flat row of kills, deaths and assists that can be sorted and averaged.

The data is already there. `MachineObserver` builds a summary object for the last match of each machine, and its standings rows hold a text name and integer team, score, kills, deaths and assists. The table is printed from the same summary, so I need no new simulator call. I only need a second way of writing what `sim.Summary()` returns, and that can stay in two small helpers in an anonymous namespace above `main`.

I choose appending over truncating. The point of the option is to collect many runs in one file, and appending lets a plain shell loop over `--seed` do that without a merge step. The consequence is that repeating a seed repeats its rows. That is why the help text says "append", and why each row starts with the seed and the mode, so rows of different runs can be told apart or filtered.

With appending, the header needs a condition. `AppendStandings` asks `std::filesystem::file_size` for the size before it writes anything, and writes `kCsvHeader` when the size is 0 or cannot be read. I prefer this to `seekp` followed by `tellp`, because a failed seek on a path such as a pipe would set the stream's fail bit and the rows would then be lost. With the `std::error_code` overload, a missing size simply means that the header is written.

Each client keeps its own view of the standings, so two clients in one room both report that room's characters. I do not merge these views, because in a failing or disconnected case they could differ, and choosing one silently would hide that. Instead each row carries the `room` and the `member_id` of the client that saw it. A study that wants each character once per room keeps the rows of one member per room.

Character names are text, and at least some of them are probably player nicknames, so a name may contain a comma or a quote. `CsvField` returns plain text unchanged, and otherwise wraps it in quotes and doubles any quotes inside. The room name goes through the same function, since with a real server it is not ours to choose. The mode needs no quoting because the option's check admits only f4a, team and io, and the integers need none either.

Take a run with `--seed 7 --mode f4a --csv s.csv`, where client 1 in room `r1` reports a character named `Rook, the 2nd` on team 0 with score 12, 3 kills, 1 death and 2 assists. Today there is no `--csv` option to receive that, and the values can only be dug out of the JSON or the printed table. With the option, a missing `s.csv` starts with the header line, followed by `7,f4a,r1,1,"Rook, the 2nd",0,12,3,1,2`. Running seed 8 next adds rows that start with `8,f4a` and no second header.

Failed runs need a decision. The JSON is written whether or not the run succeeded, which is right for a file one opens to find out what went wrong. A file shared by many runs is different: `Run` returns false when some client did not come back, for instance when the time ran out, and half-finished standings would then sit unmarked among good ones. So rows are appended only when `ok` is true, and the JSON remains the place to inspect a failure.

A run can last for minutes, so a mistyped folder should not come to light only at the end. Just before the `Simulator` is constructed, I open the path in append mode once and return 2 if that fails, since a bad path is a bad call. Append mode leaves existing rows untouched. The probe may create an empty file, and if the run then fails, that file stays empty. The next good run finds size 0 and still writes the header, so nothing goes wrong.

Giving the same path to `--json` and `--csv` would put rows behind a JSON document and ruin both. I refuse that with code 2 as well, by comparing the two strings after checking that `csv` is not empty. The check comes before the probe, so a refused call does not touch the file. I do not try to resolve links or different spellings of one path, because the realistic mistake is a copied argument.

Writing can still fail after the probe, for example on a full disk. `AppendStandings` closes the stream explicitly and returns `!out.fail()`, because buffered output may only hit the error when it is flushed on close. The result goes into `csvOk`, which starts out true, so a run without `--csv` is not affected. When it is false, a message goes to stderr next to the existing failure reason, and the exit code becomes 1, so a loop over seeds notices that its file is incomplete. The comment above `main` that defines the exit codes has to say this too.

Reading in the helper uses `at` rather than `operator[]`, because the summary is passed as a const reference and `operator[]` on a const JSON object has no defined result for a missing key. With `at`, a key renamed in the summary throws an exception that names the key. The existing `--json` writing, including the way it treats its own path, stays as it is, since scripts may already depend on it.

A test should run two seeds into one fresh file and check for exactly one header line, followed by rows carrying both seeds. It should also pin down that a run which times out leaves the row count unchanged and returns 1, that a path in a missing folder returns 2 without a run, and that equal `--json` and `--csv` paths return 2. A name with a comma and a quote should come back intact through an ordinary CSV reader.

@@ -1,8 +1,11 @@
 // quillet-sim: headless rooms of clients, for tests, benchmarks and balance studies.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -11,14 +14,60 @@
 #include "engine/DataPaths.h"
 #include "game/ai/AutoplayDriver.h"
 
-// Parses and checks the command line, runs the simulator, then writes the JSON file and prints the
-// table from the same summary. Exit code 0 means every client returned to the lobby, 1 that the
-// run failed and 2 that the command line was wrong, so scripts can tell a bad call from a bad run.
+namespace {
+
+// The columns of the --csv file, in the order AppendStandings writes them.
+constexpr const char* kCsvHeader = "seed,mode,room,member_id,name,team,score,kills,deaths,assists";
+
+// The text as one CSV field: unchanged when it is plain, otherwise in quotes, with the quotes
+// inside it doubled. Names are free text and may hold a comma.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends the final standings of every machine in the summary to the file, one line per character.
+// Clients that shared a room each give their own view of it, so a line also names the member that
+// saw it. False when not everything could be written.
+bool AppendStandings(const std::string& path, std::uint64_t seed, const std::string& mode,
+                     const nlohmann::json& summary) {
+    // Asked before anything is written. A path without a size (a pipe, say) gets the header too.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    std::ofstream out(path, std::ios::app);
+    if (noSize || size == 0) out << kCsvHeader << "\n";
+    for (const auto& m : summary.at("machines")) {
+        const std::string seenBy = std::to_string(seed) + "," + mode + "," +
+                                   CsvField(m.at("room").get<std::string>()) + "," +
+                                   std::to_string(m.at("member_id").get<int>());
+        for (const auto& row : m.at("final_standings"))
+            out << seenBy << "," << CsvField(row.at("name").get<std::string>()) << ","
+                << row.at("team").get<int>() << "," << row.at("score").get<int>() << ","
+                << row.at("kills").get<int>() << "," << row.at("deaths").get<int>() << ","
+                << row.at("assists").get<int>() << "\n";
+    }
+    // Closed here because buffered lines may only fail when they are flushed.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+// Parses and checks the command line, runs the simulator, then writes the JSON file, appends the
+// CSV rows and prints the table, all from the same summary. Exit code 0 means every client returned
+// to the lobby and the rows asked for were written, 1 that the run or the writing of the rows
+// failed and 2 that the command line was wrong, so scripts can tell a bad call from a bad run.
 int main(int argc, char** argv) {
     using namespace quillet;
     CLI::App app{"quillet-sim: headless rooms of Quillet clients"};
     SimulatorOptions o;
-    std::string mode = "f4a", json, logLevel = "warning";
+    std::string mode = "f4a", json, csv, logLevel = "warning";
     int fightSeconds = 0;
     app.add_option("--clients", o.clients, "client machines (default 1)")->check(CLI::Range(1, 64));
     app.add_option("--mode", mode, "f4a, team or io (default f4a)")
@@ -34,6 +83,9 @@
                    "of a region's fleet, taken by the clients in turn; default: in-process, "
                    "lockstep");
     app.add_option("--json", json, "write the JSON summary here");
+    app.add_option("--csv", csv,
+                   "append the last match's final standings here as CSV, one row per character and "
+                   "client; a new or empty file gets a header, a failed run adds no rows");
     app.add_option("--timeout", o.timeoutSeconds, "wall-clock limit in seconds (default 600)")
         ->check(CLI::PositiveNumber);
     std::string ioRevive = "once", ioDeaths;
@@ -110,6 +162,17 @@
     // list must also be known to ParseHouseAdvertMode.
     o.adverts = *ads::ParseHouseAdvertMode(adverts);
 
+    if (!csv.empty() && csv == json) {
+        std::fprintf(stderr, "quillet-sim: --csv and --json want different files\n");
+        return 2;
+    }
+    // Tried before the run, so that a mistyped folder does not cost a whole run. Append mode leaves
+    // the rows already in the file alone.
+    if (!csv.empty() && !std::ofstream(csv, std::ios::app)) {
+        std::fprintf(stderr, "quillet-sim: --csv cannot write to %s\n", csv.c_str());
+        return 2;
+    }
+
     Simulator sim(o);
     bool ok = sim.Run();
     // Taken whether or not the run succeeded, so a failed run still leaves its JSON and table to
@@ -119,6 +182,10 @@
         std::ofstream out(json);
         out << summary.dump(2) << "\n";
     }
+    // Unlike the JSON, the CSV file collects many runs, and the unfinished standings of a failed
+    // one would sit unmarked among the good rows.
+    bool csvOk = true;
+    if (ok && !csv.empty()) csvOk = AppendStandings(csv, o.seed, mode, summary);
     std::printf("quillet-sim: %d client(s), mode %s, %s in %.1f s of play (%.1f s wall)\n",
                 o.clients, mode.c_str(), ok ? "all returned to the lobby" : "FAILED",
                 summary["sim_seconds"].get<double>(), summary["wall_seconds"].get<double>());
@@ -142,5 +209,7 @@
     }
     // The reason goes to stderr, which keeps it out of a captured table.
     if (!ok) std::fprintf(stderr, "quillet-sim: %s\n", sim.error().c_str());
-    return ok ? 0 : 1;
+    if (!csvOk)
+        std::fprintf(stderr, "quillet-sim: could not write all rows to %s\n", csv.c_str());
+    return ok && csvOk ? 0 : 1;
 }
